When the dump is written, most entries take two separate statements, one for the name and one for its value. The writer does not check that they belong together, so a forgotten or misplaced statement still compiles and gives broken JSON or a value under the wrong name. Writing a name with its number, its flat array of numbers or its run of hex digits should be a single step, so that neither half can be left out. Kept dumps are searched by entry name, so the text of the dump, including names, order and number format, must stay exactly the same.

The dump is built by hand, one call after another, and nearly every entry is a pair of statements: j.key with a name, then j.number, j.array or j.hex with the value. The class comment states the rule behind this: each key needs exactly one value after it. Nothing enforces that rule. It is a duty of whoever writes the calls, and there are 38 such pairs, most of them in one long run of world state fields.

The fault this invites is easy to show. Suppose the score is 1200 and the high score is 5000, and the statement j.number(s.score) is lost while the list is being reordered. The code still compiles. The name score is then followed directly by the name high_score, so the text probably reads "score":"high_score":5000, which is not JSON. If j.key("high_score") is lost instead, the text becomes "score":1200,5000, which is equally broken.

The worse case is a mismatch that stays valid. If two value lines are swapped, for example those of heart_pos and club_pos, the JSON parses and each position stands under the other's name. With the name and the value on different lines, a reader has to pair them by eye through a run of similar statements. With both on one line, a mismatch such as "heart_pos" beside s.club_pos is visible at a glance.

So I want one call that takes both the name and the value. I add field() to the writer in two overloads, one for a single number and one for a std::array of numbers, and hex_field() for bytes that are written as hex digits. Leaving out the value is then a missing argument, which the compiler rejects. The name cannot be left out either, for the same reason.

The new functions add no formatting of their own. field() calls key() and then number() or array(), which are the same calls in the same order as the present pairs. For a score of 1200 the present lines give "score":1200, and j.field("score", s.score) gives the same characters. The comma logic stays in separate(), where it is today.

The overloads have to resolve correctly for arrays. A std::array argument also matches the overload that takes a plain T, but the overload for std::array<T, N> is more specialised, so the compiler picks it. If it were ever passed to the plain one, number() would have to convert an array to an integer, which does not compile, so a mistake there could not go unnoticed.

Signed and byte-sized values also need care, because number() decides by the type it receives. The plain overload takes T by value and passes it on without converting it. A club_step of -2 is held in a std::int8_t and arrives in number() as that same type, so it is still written as -2. A cursor row of 5 is a std::uint8_t and is still written as the number 5, not as a character.

Hex needs a name of its own, because the type alone cannot tell which form is wanted. held_keys and record_block are both arrays of std::uint8_t, yet held_keys is written as a list of numbers and record_block as a hex string. An overload that chose hex for every byte array would change held_keys, facing_glyphs, status_template, number_text and saved_lives. With hex_field() the choice stays explicit at the call, as it is now with j.hex and j.array.

While I am there, I let hex_field() take a std::span of const bytes instead of a pointer and a size. The present calls write world.page.bytes() twice and s.record_block twice, once for data() and once for size(), and nothing ties the two mentions to the same array. A std::array converts to the span implicitly, so each call names its array once. append_hex already takes a span, so the bytes go straight through.

I considered describing the world state in a table of names and member pointers and looping over it. That does not suit this code: the fields have several integer types and several array sizes, the tables such as direction_deltas are static members read through WorldState, and the order of the output would depend on a second structure. A macro that derives the name from the member would remove the duplicate spelling, but then renaming a member would silently rename an entry in the dump. The literal names guard against that, because the format is searched by them.

Some entries are not a number, a flat array or hex, and they keep key() followed by open(). These are cursor, queue, world and hs_names, whose contents are written between an opening and a closing bracket. For them the name really is followed by a bracket and a variable body, so key() stays available. I change the class comment to say so: field() and hex_field() write the name and value together, key() alone is for a name whose value is opened with a bracket, and each open still needs its matching close.

The order of the entries must not move. The comment above the page entry explains that a benchmark looks up page, score, player_pos and bonus_threshold by name in a kept dump and takes the first match. I therefore replace each pair where it stands and sort or group nothing. That comment stays true, and so does the one about reading the shared tables through the class.

For callers nothing changes. dump_json keeps its signature, and the session code that streams its result into a file, like the replay code that returns it as a string, gets the same text. The work at run time is also practically the same, since the new functions only forward to calls that are already made.

A test should pin the whole text, not only a few entries. I would build a world, set a few telling values such as a club_step of -2, a shot_step of -80, a score of 1200 and a known byte at each end of record_block, and compare the result of dump_json with the text the present code gives for that world. That comparison covers the commas between entries, the signs, the choice between numbers and hex, and the order. Parsing the result as JSON as well would be a useful second check, but it would not catch two swapped positions, so the exact comparison matters more.

@@ -15,8 +15,9 @@
 
 // Builds one JSON object from a world by appending to a single string, in the order dump_json
 // makes its calls. Commas come from one shared flag: whatever starts a value or key first asks
-// separate() whether something precedes it at that level. Nesting is not tracked, so each open
-// needs its matching close, and each key exactly one value after it. Names are written without
+// separate() whether something precedes it at that level. field() and hex_field() write a name
+// and its value together; key() alone is for a name whose value is opened with a bracket next.
+// Nesting is not tracked, so each open needs its matching close. Names are written without
 // escaping, which suits the plain literals passed here.
 class Json {
 public:
@@ -48,10 +49,24 @@
         }
         close(']');
     }
-    void hex(const std::uint8_t* bytes, std::size_t size) {
+    // A name with its number. The type is passed on as it is, because number() goes by its sign.
+    template <typename T>
+    void field(std::string_view name, T value) {
+        key(name);
+        number(value);
+    }
+    // A name with its array of numbers; the better match for any std::array.
+    template <typename T, std::size_t N>
+    void field(std::string_view name, const std::array<T, N>& values) {
+        key(name);
+        array(values);
+    }
+    // A name with its bytes as one string of hex digits, where field() would list numbers.
+    void hex_field(std::string_view name, std::span<const std::uint8_t> bytes) {
+        key(name);
         separate();
         out_ += '"';
-        append_hex(out_, std::span(bytes, size));
+        append_hex(out_, bytes);
         out_ += '"';
     }
     void open(char bracket) {
@@ -87,22 +102,17 @@
     const WorldState& s = world.state;
     Json j;
     j.open('{');
-    j.key("clock");
-    j.number(machine.clock());
+    j.field("clock", machine.clock());
     // The benchmark's late field looks up page, score, player_pos and bonus_threshold by these
     // names in a kept dump and takes the first match, so an earlier key of the same name would be
     // read instead.
-    j.key("page");
-    j.hex(world.page.bytes().data(), world.page.bytes().size());
+    j.hex_field("page", world.page.bytes());
     j.key("cursor");
     j.open('{');
-    j.key("row");
-    j.number(machine.cursor_position().row);
-    j.key("column");
-    j.number(machine.cursor_position().column);
+    j.field("row", machine.cursor_position().row);
+    j.field("column", machine.cursor_position().column);
     j.close('}');
-    j.key("beeps");
-    j.number(machine.beeps_started());
+    j.field("beeps", machine.beeps_started());
     j.key("queue");
     j.open('[');
     const KeyQueue& queue = machine.key_queue();
@@ -114,62 +124,35 @@
 
     j.key("world");
     j.open('{');
-    j.key("curtain_depth");
-    j.array(s.curtain_depth);
-    j.key("held_keys");
-    j.array(s.held_keys);
-    j.key("score");
-    j.number(s.score);
-    j.key("high_score");
-    j.number(s.high_score);
-    j.key("mould_count");
-    j.number(s.mould_count);
-    j.key("auto_fire");
-    j.number(s.auto_fire);
-    j.key("rng_state");
-    j.number(s.rng_state);
-    j.key("direction_deltas");
+    j.field("curtain_depth", s.curtain_depth);
+    j.field("held_keys", s.held_keys);
+    j.field("score", s.score);
+    j.field("high_score", s.high_score);
+    j.field("mould_count", s.mould_count);
+    j.field("auto_fire", s.auto_fire);
+    j.field("rng_state", s.rng_state);
     // Read through the class, not through s: these tables are shared by every world, as are the
     // other WorldState:: ones below.
-    j.array(WorldState::direction_deltas);
-    j.key("facing_glyphs");
-    j.array(WorldState::facing_glyphs);
-    j.key("spark_positions");
-    j.array(s.spark_positions);
-    j.key("heart_pos");
-    j.number(s.heart_pos);
-    j.key("player_pos");
-    j.number(s.player_pos);
-    j.key("club_pos");
-    j.number(s.club_pos);
-    j.key("shot_pos");
-    j.number(s.shot_pos);
-    j.key("smiley_pos");
-    j.number(s.smiley_pos);
-    j.key("club_step");
-    j.number(s.club_step);
-    j.key("shot_step");
-    j.number(s.shot_step);
-    j.key("facing");
-    j.number(s.facing);
-    j.key("status_template");
-    j.array(WorldState::status_template);
-    j.key("lives");
-    j.number(s.lives);
-    j.key("bonus_threshold");
-    j.number(s.bonus_threshold);
-    j.key("heart_active");
-    j.number(s.heart_active);
-    j.key("smiley_active");
-    j.number(s.smiley_active);
-    j.key("player_dead");
-    j.number(s.player_dead);
-    j.key("number_text");
-    j.array(s.number_text);
-    j.key("powers_of_ten");
-    j.array(WorldState::powers_of_ten);
-    j.key("hs_scores");
-    j.array(s.hs_scores);
+    j.field("direction_deltas", WorldState::direction_deltas);
+    j.field("facing_glyphs", WorldState::facing_glyphs);
+    j.field("spark_positions", s.spark_positions);
+    j.field("heart_pos", s.heart_pos);
+    j.field("player_pos", s.player_pos);
+    j.field("club_pos", s.club_pos);
+    j.field("shot_pos", s.shot_pos);
+    j.field("smiley_pos", s.smiley_pos);
+    j.field("club_step", s.club_step);
+    j.field("shot_step", s.shot_step);
+    j.field("facing", s.facing);
+    j.field("status_template", WorldState::status_template);
+    j.field("lives", s.lives);
+    j.field("bonus_threshold", s.bonus_threshold);
+    j.field("heart_active", s.heart_active);
+    j.field("smiley_active", s.smiley_active);
+    j.field("player_dead", s.player_dead);
+    j.field("number_text", s.number_text);
+    j.field("powers_of_ten", WorldState::powers_of_ten);
+    j.field("hs_scores", s.hs_scores);
     j.key("hs_names");
     j.open('[');
     // Each name becomes an inner array of character codes, so no byte in it can break the JSON
@@ -178,18 +161,12 @@
         j.array(name);
     }
     j.close(']');
-    j.key("current_player");
-    j.number(s.current_player);
-    j.key("last_player");
-    j.number(s.last_player);
-    j.key("saved_scores");
-    j.array(s.saved_scores);
-    j.key("saved_thresholds");
-    j.array(s.saved_thresholds);
-    j.key("saved_lives");
-    j.array(s.saved_lives);
-    j.key("record_block");
-    j.hex(s.record_block.data(), s.record_block.size());
+    j.field("current_player", s.current_player);
+    j.field("last_player", s.last_player);
+    j.field("saved_scores", s.saved_scores);
+    j.field("saved_thresholds", s.saved_thresholds);
+    j.field("saved_lives", s.saved_lives);
+    j.hex_field("record_block", s.record_block);
     j.close('}');
     j.close('}');
     return std::move(j).text();
